The splash window assumes that everything on it fits. On a small screen with a high scale factor, the scaled window is taller than the work area, so its caption ends up above the top edge. A translated tagline wider than the window is cut off at the sides, because the text only breaks at the fixed line break. If Windows reports no work area, the window is centred on the screen's corner. The splash should shrink as a whole to suit the space, wrap a long tagline and keep the web address visible below it. Where everything already fits, it should look as it does now.

ShowNow scales the client area of 272 by 384 pixels by dpi_, lets AdjustWindowRectEx add the border and the caption, and centres the result in the work area. Nothing compares the resulting size with the work area. The centring formula halves the difference between the two heights, so a window that is taller than the work area gets a top coordinate above work.top.

Example numbers make this concrete. I take a work area of 1366 by 728 pixels, a DPI of 192, and a frame that adds 10 pixels to the width and 50 to the height. The present lines ask for a client area of 544 by 768, so the window is 818 pixels high. Its top is (728 - 818) / 2 = -45, which puts most of the caption off the screen, and the bottom overlaps the taskbar or leaves the screen as well.

Clamping the window height alone would not help, because OnPaint starts the text at margin + picture + 8 scaled pixels, and the texts would then be what is cut off. The picture, the fonts and the window size all follow dpi_, so lowering dpi_ itself is the better lever. Everything shrinks in proportion, and no new member is needed in the class.

The limit has to be computed from the room inside the frame. I therefore pass an empty rectangle to AdjustWindowRectEx, which yields just what the border and caption add, and subtract that from the work area. LayoutDpi then takes the smaller of width * 96 / 272 and height * 96 / 384, and never returns more than the DPI it was given. I use plain integer division there and not MulDiv, because MulDiv rounds to the nearest value and could produce a client area a pixel or two too large.

With the example, the room is 1356 by 678 pixels. The height allows 678 * 96 / 384, which rounds down to 169, while the width would allow 478, so the layout DPI becomes 169. The client area is then 479 by 676, the window is 726 pixels high, and its top is 1. When the computed limit is at or above the screen's DPI, dpi_ keeps its value and the window size is the same as today, since the frame adds the same amounts either way.

Shrinking needs a lower bound, or an absurdly small area would produce fonts of no usable size. I stop at 72 DPI, where the 11-pixel text is still 8 pixels high. At that DPI the client area is 204 by 288 pixels, so only a work area smaller than that plus the frame would still be exceeded. I accept that, because illegible text would be no improvement.

The result of SystemParametersInfoW is ignored at the moment. If the call fails, work stays all zeros and the centring formula places the middle of the window at the screen origin, with three quarters of it out of sight. With the new fitting step, a zero area would also force the layout down to the lower bound. SplashArea therefore falls back to the size of the primary screen when the call fails or the rectangle is empty.

The other way to lose content is the text. The version and the tagline are drawn by one DrawTextW call without DT_WORDBREAK, so the text breaks only at the "\n". The tagline goes through Tr, so its width depends on the chosen catalogue. If a translation measures 400 pixels at 96 DPI, it cannot fit into 272 pixels, and the surplus 128 pixels fall outside the window. With DT_WORDBREAK it continues on a further line. I also inset the text rectangle by the picture's margin, so that wrapped lines do not run right up to the border. The texts stay centred on the same axis, because both sides move equally. A tagline between 256 and 272 pixels wide now wraps although it would just have fitted, which is a fair price for the margin.

Wrapping creates a new problem, because the web address is drawn below the height that DrawTextW returns. A very long tagline could push the address out of the client area. I therefore measure the address first with DT_CALCRECT, while the text font is selected, and end the body rectangle above it by that height plus the gap. Assuming 14 pixels for the name and 13 for each text line at 96 DPI, the body runs from 290 to 367, which holds five lines: the version and four lines of tagline.

Text beyond that still has to be dropped somehow. DT_EDITCONTROL keeps a partly visible last line from being drawn, and DT_END_ELLIPSIS marks the shortened end. I do not want to rely on the height DrawTextW returns for text that overflows its rectangle, so I limit the new top to body.bottom. The address then starts at 371 at the latest in that example. With a short tagline the limit does not apply, and the address stays directly below the text, 4 scaled pixels lower, as today.

The remaining work is small. The comments on the overall layout and on dpi_ have to mention the fitting, because dpi_ may now be lower than the screen's DPI. std::min and std::max need the algorithm header, and NOMINMAX is defined where the program includes the Windows headers, so the macros do not interfere. The caller drops the splash when ShowNow returns false, and neither a small area nor a long text adds such a failure.

A check should pin down the arithmetic first: 192 DPI with 1356 by 678 pixels of room gives 169, ample room returns the DPI unchanged, and a tiny or negative room gives 72. The drawing is probably best checked by eye, with a catalogue whose tagline needs two lines and another whose tagline exceeds the body. In both cases the address must be fully visible, and with the English text at ordinary scaling the splash must look the same as before.

@@ -1,11 +1,15 @@
 /*
  * Shows a black splash window. ShowNow registers the window class, sizes the window so its client
- * area is 272 by 384 pixels scaled for the DPI, and centres it on the work area. It then loads the
+ * area is 272 by 384 pixels scaled for the DPI, and centres it on the work area. When that size does
+ * not fit into the work area, the whole layout is scaled for a lower DPI. It then loads the
  * picture and two Tahoma fonts and paints at once. OnPaint stacks the picture, the bold name, the
  * version and tagline, and the web address downward, each starting below the height of the text
- * before it. The wait cursor is kept over the window.
+ * before it. A long tagline wraps, and is shortened before it reaches the room kept for the web
+ * address. The wait cursor is kept over the window.
  */
 #include "app/win/form_splash_win.h"
+
+#include <algorithm>
 
 #include "app/win/product_links.h"
 #include "app/win/resource_ids.h"
@@ -20,6 +24,8 @@
 // The horizontal margin (272 - 256) / 2 = 8 also serves as the picture's top offset in OnPaint.
 constexpr int kClientHeight = 384;
 constexpr int kPictureSize = 256;
+// The layout is not shrunk below this DPI; the 11-pixel text is 8 pixels high there.
+constexpr int kMinimumLayoutDpi = 72;
 
 // A negative lfHeight asks for a character height, without internal leading, of that many pixels
 // after DPI scaling.
@@ -31,6 +37,25 @@
     font.lfQuality = CLEARTYPE_QUALITY;
     wcscpy_s(font.lfFaceName, L"Tahoma");
     return ::CreateFontIndirectW(&font);
+}
+
+// The area the splash is centred in: the work area, or the whole primary screen when Windows
+// reports no work area.
+RECT SplashArea() {
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || ::IsRectEmpty(&area)) {
+        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// The largest DPI, not above `dpi`, at which the client area fits into `width` by `height` pixels,
+// but at least kMinimumLayoutDpi. The divisions round down, so the scaled size does not exceed the
+// room by a rounding error.
+UINT LayoutDpi(UINT dpi, int width, int height) {
+    constexpr int base = static_cast<int>(kDefaultDpi);
+    const int fitting = std::min(width * base / kClientWidth, height * base / kClientHeight);
+    return std::min(dpi, static_cast<UINT>(std::max(fitting, kMinimumLayoutDpi)));
 }
 
 }  // namespace
@@ -45,17 +70,21 @@
                              static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)))) {
         return false;
     }
-    // Taken before the window exists; the window size, picture and fonts all use it.
+    // Taken before the window exists; the window size, picture and fonts all use it. It is lowered
+    // below when the window would not fit into the work area.
     dpi_ = WindowDpi(nullptr);
     // Single border and a caption without buttons; a tool window has no taskbar button.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
     const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-    RECT frame{0, 0, ScaleForDpi(kClientWidth, dpi_), ScaleForDpi(kClientHeight, dpi_)};
+    // An empty client area leaves just what the border and the caption add.
+    RECT frame{};
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const RECT work = SplashArea();
+    dpi_ = LayoutDpi(dpi_, work.right - work.left - frameWidth, work.bottom - work.top - frameHeight);
+    const int width = ScaleForDpi(kClientWidth, dpi_) + frameWidth;
+    const int height = ScaleForDpi(kClientHeight, dpi_) + frameHeight;
     // Centred in the work area, which excludes the taskbar.
     const int left = work.left + (work.right - work.left - width) / 2;
     const int top = work.top + (work.bottom - work.top - height) / 2;
@@ -88,19 +117,32 @@
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
-    RECT line{client.left, margin + picture + ScaleForDpi(8, dpi_), client.right, client.bottom};
+    // The texts keep the picture's side margins, so wrapped lines stay clear of the border.
+    RECT line{client.left + margin, margin + picture + ScaleForDpi(8, dpi_),
+              client.right - margin, client.bottom};
     HGDIOBJ old = ::SelectObject(dc, nameFont_.Get());
     // DrawTextW returns the height of the text it drew, so adding it moves line.top below that
     // line.
     line.top += ::DrawTextW(dc, L"Vantrel", -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
     ::SelectObject(dc, textFont_.Get());
-    line.top += ScaleForDpi(4, dpi_);
+    const int gap = ScaleForDpi(4, dpi_);
+    line.top += gap;
+    // Measured before the text above it is drawn, so that a long translation leaves room for it.
+    RECT address = line;
+    const int addressHeight =
+        ::DrawTextW(dc, kProductSiteUrl, -1, &address, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     const std::wstring version =
         Tr(std::wstring(L"Version")) + L" " VANTREL_VERSION_WTEXT L"\n" + Tr(L"File manager for mobile phones");
-    // Without DT_SINGLELINE the "\n" splits the text into two lines, and the returned height
-    // covers both.
-    line.top += ::DrawTextW(dc, version.c_str(), -1, &line, DT_CENTER | DT_NOPREFIX | DT_TOP);
-    line.top += ScaleForDpi(4, dpi_);
+    // Without DT_SINGLELINE the "\n" splits the text into two lines, and DT_WORDBREAK wraps a
+    // tagline that is too wide. Text that does not fit above the web address is left out by whole
+    // lines (DT_EDITCONTROL) and ends in an ellipsis.
+    RECT body = line;
+    body.bottom = std::max(line.top, line.bottom - addressHeight - gap);
+    const int bodyHeight =
+        ::DrawTextW(dc, version.c_str(), -1, &body,
+                    DT_CENTER | DT_NOPREFIX | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+    // The returned height may include text that did not fit, so it is limited to the body.
+    line.top = std::min(line.top + bodyHeight, body.bottom) + gap;
     ::SetTextColor(dc, RGB(128, 160, 255));
     ::DrawTextW(dc, kProductSiteUrl, -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
     ::SelectObject(dc, old);
